When one of the two large pages cannot be written in full, the benchmark should report that case and go on. For the JPEG it does not: an error inside libjpeg ends the whole process, so the results of the run are lost. For both pages, a failed write also leaves a large partial file behind, and a PNG whose last bytes are lost on closing counts as good and gets measured. Please make a failed write skip just its own case, leave no partial file, and say why in the reported error when the image library gives a reason.

The comment at the top promises that a case that fails is reported and skipped, and the header makes the same promise for a case that cannot be made. The writers have to keep that promise by throwing whenever the file on disk is not complete. The PNG writer does so for most errors. The JPEG writer does so only when `fopen` fails.

The cause on the JPEG side is `jpeg_std_error`. It fills the `jpeg_error_mgr` with libjpeg's default hooks, and the default `error_exit` prints a message and calls `exit`. A full disk during `jpeg_write_scanlines` or `jpeg_finish_compress` therefore ends the benchmark process. No exception is thrown, and every other measurement of that run goes with it.

The PNG writer already has the right idea, a `setjmp` that libpng jumps back to, but two things are wrong around it. The `row` vector is constructed after the `setjmp`, so an error in `png_write_row` jumps over its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. Also, the result of the final `fclose` is ignored, although closing is what flushes the last bytes out of the stdio buffer.

Both writers share one more gap: nothing in them deletes what they have written so far. A PNG that fails halfway closes its file and throws, and the partial file stays in the directory. These are the largest files the benchmark makes, and the likeliest reason for the failure is a full disk, so leaving one behind makes matters worse for whatever runs next.

I want the open file to be owned by an object, so that every way out of a writer is handled in one place. `OutputFile` opens in its constructor and throws the same "cannot write" text as today when that fails. Its destructor closes the file if it is still open and deletes it unless `finish()` has succeeded. `finish()` closes the file, checks the result and throws when the close fails.

The alternative is to call `std::remove` where the caller handles the exception. That is shorter, but it would also run when `fopen` itself has failed, and then it could delete something that this code never opened. With the owner object, a throwing constructor means that the destructor does not run, so only a file that was really opened for writing gets deleted.

For libjpeg I follow the pattern that the PNG writer already uses. `JpegErrors` holds the `jpeg_error_mgr` as its first member, then a `jmp_buf` and a message buffer. `jpegErrorExit` formats libjpeg's message into that buffer and jumps back. The cast from `c->err` to `JpegErrors` is valid only because `mgr` comes first, so the comment on the struct says so. Throwing directly from the hook would be tempting, but the exception would have to pass through C frames, which need not be built with unwind information.

The order of declarations then matters. In both writers the `OutputFile` and the `row` vector must exist before the `setjmp`, because a jump must not skip a non-trivial destructor. Between the `setjmp` and the end of the row loop only trivial objects are created, such as the counters, `v` and the `JSAMPROW`. The branch taken after a jump destroys the library's struct and throws, and ordinary unwinding then frees the row, closes the file and deletes it.

Moving the vector up has a second benefit. If its allocation fails, neither library has been set up yet, so `std::bad_alloc` leaves no `png_struct` or compressor behind.

The `setjmp` in the JPEG writer has to come before `jpeg_create_compress`, since that call can already report an error. `jpeg_destroy_compress` may then run on a struct that was never fully created. This is safe because `c` is value-initialised, so its memory manager pointer is null and libjpeg has nothing to free. On the PNG side the existing condition still covers failed create calls. No libpng message need exist then, so the reason buffer starts with a text of its own.

For the report I also pass an error function to `png_create_write_struct`. Today the arguments are null, so libpng prints its message on a line of its own and the exception carries only the path. `pngError` copies the message into a fixed buffer with `snprintf`. I avoid a `std::string` there because an allocation could throw inside libpng's frames. Warnings keep libpng's default handler, as that argument stays null.

Take a JPEG of 10000 pixels a row written to `/tmp/b/page.jpg` on a disk that fills up midway. The row buffer is 30000 bytes in both versions. Under the present lines a failed write inside libjpeg reaches the default `error_exit`, and the process is gone with the partial file still on disk. Under the new lines `setjmp` returns 1, the compressor is destroyed, `page.jpg` is deleted, and the exception reads "cannot write /tmp/b/page.jpg: " followed by libjpeg's text.

Now take a PNG at `/tmp/b/page.png` where the `fwrite` calls are all accepted into the buffer and only the last flush fails. At present `writeGreyPng` returns normally, and the caller probably goes on to measure a truncated file. With `finish()` the failed `fclose` becomes "cannot write /tmp/b/page.png: closing the file failed", and the file is deleted. When every step succeeds, the encoder calls and the pixel values are the same as before, so the peaks and ratios have no reason to move.

A test can provoke this on Linux by placing a symbolic link to `/dev/full` under the name a case writes to, with a fake `PeakRss` that returns a constant. It should check that the call returns, that the blocked case is missing from the result while the other one is present, and that the link is gone afterwards. Doing this once for the PNG and once for the JPEG covers both jumps. The success path deserves a check too: the file must still exist when the fake is called, because `finish()` has to keep it.

@@ -1,14 +1,15 @@
 /*
  * Writes one large image per case, has an outside command open it, and sets that process's peak
  * memory against the size of the decoded pixels. The writers call libpng and libjpeg directly, and
- * the file is deleted once its runs are over. A case that fails is reported and skipped, so the
- * result may hold fewer entries than there are cases.
+ * the file is deleted once its runs are over, or at once when it cannot be written in full. A case
+ * that fails is reported and skipped, so the result may hold fewer entries than there are cases.
  */
 #include "peak_memory_case.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace bench {
 namespace {
 
+// The file a writer fills. It is deleted again unless finish() succeeds, so a failed write leaves
+// nothing behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    ~OutputFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!finished_)
+            std::remove(path_.c_str());
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    FILE *get() const { return file_; }
+
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    void finish()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            throw std::runtime_error("cannot write " + path_ + ": closing the file failed");
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    FILE *file_;
+    bool finished_ = false;
+};
+
 // Rows of a few bands, so the files compress to little and are made fast.
 std::uint8_t shade(int x, int y)
 {
@@ -24,28 +64,37 @@
     return std::uint8_t(((x / 512) * 37 + (y / 512) * 59) & 255);
 }
 
+constexpr std::size_t kPngReasonSize = 256;
+
+// Keeps libpng's message for the report and goes back to the writer's setjmp. The error pointer
+// is a buffer of kPngReasonSize characters.
+[[noreturn]] void pngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 void writeGreyPng(const std::string &path, int w, int h)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both objects come before the setjmp, as a jump must not skip their destructors.
+    OutputFile out(path);
+    // One row is reused for the whole image, so this process does not hold the 400 MB of a 20000 x
+    // 20000 page.
+    std::vector<png_byte> row(static_cast<std::size_t>(w));
+    char reason[kPngReasonSize] = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in the calls below jumps back to this setjmp and is turned into an exception
     // here. A failed create call takes the same branch, with info still null.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_init_io(png, f);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    png_init_io(png, out.get());
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row is reused for the whole image, so this process does not hold the 400 MB of a 20000 x
-    // 20000 page.
-    std::vector<png_byte> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             row[std::size_t(x)] = shade(x, y);
@@ -53,21 +102,43 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    out.finish();
+}
+
+// libjpeg's error manager with a way back into the writer. libjpeg hands its hooks a pointer to
+// mgr alone, so mgr has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole process.
+[[noreturn]] void jpegErrorExit(j_common_ptr c)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(c->err);
+    c->err->format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 void writeRgbJpeg(const std::string &path, int w, int h)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    // As in writeGreyPng, both objects come before the setjmp.
+    OutputFile out(path);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
+    JpegErrors errors{};
     // The error manager must be in place before jpeg_create_compress, which can already report
     // errors through it.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = jpegErrorExit;
+    if (setjmp(errors.back)) {
+        // c starts zeroed, so this is safe even when jpeg_create_compress itself failed.
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_stdio_dest(&c, out.get());
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = 3;
@@ -77,7 +148,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t v = shade(x, y);
@@ -92,7 +162,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    out.finish();
 }
 
 // The bytes of a page as the engine holds it: rows padded to 32-bit words,
